The tests for the growing movie check the picture closely but hardly look at the sound. Reading back only counts the sound samples. The cut-off test and the recovery tests that count samples look at the video track alone. The copy test promises "their sound" and checks none. A movie with shifted, swapped or missing sound could pass.

Please have these tests verify the sound's content and order as well as the picture, for finished, cut-off, copied and recovered movies. Also cover a movie that has sound but no picture, and sound that must not drift over several copied ranges. No existing check may get weaker.

The fixture already writes two tracks, so the sound is in every test movie. What is missing is anyone looking at it. In `ReadsBackAsWritten` the only statement about track 1 is that it has 92 sizes, while track 0 gets its sizes, sync samples, total duration and first bytes checked. The cut-off test compares `tracks[0].sizes` before and after `finishMovieInPlace`, and the recovery tests that read the movie again count 60 entries in `tracks[0]`.

`CopiesFramesAndTheirSound` is the clearest gap. It searches the copy for runs of 20 equal bytes that stand for frames 15, 19, 30 and 59, and for the absence of 14, 20 and 29. Nothing in it searches for a byte of sound, so a copy without any audio track would satisfy it.

The fixture itself makes a good sound check impossible. All 23 audio samples of fragment `n` are seven bytes of the same value, 128 + n. If the index placed each sound sample seven bytes too far, 22 of the 23 samples of a fragment would still read as the expected value. So I first need packets that can be told apart.

I therefore number the packets through the whole movie and fill packet k with 128 + k. Four fragments use the values 128 to 219, and five use 128 to 242. The frames of five fragments use 0 to 74, so a byte value alone tells frames and sound apart. Only from a sixth fragment on would packet numbers wrap, and no test writes that many, so a comment at the fixture is enough.

I considered giving the packets different sizes too, as the frames have. I decide against it, because a size table may be stored more compactly when all its entries are equal, and one recovery test compares the size of a recovered movie with an offset in the source. Keeping seven bytes leaves every file as long as it is today, and distinct contents already expose a wrong position.

For reading back, first bytes are weaker than they need to be. I replace `firstBytes` with a helper that returns the whole content of each sample as the index places it, and compare that with what `fragment` produces for the same track. That covers size, position, order and content in one comparison. One helper, `expectFragments`, applies it to both tracks and also checks their total durations: 15000 ticks per fragment for the picture and 23 × 1024 = 23552 for the sound.

An example shows the difference. Suppose the index of a finished movie places the first sound chunk one packet too late. Today the count is still 92 and the test passes. With the new fixture, sample 0 is expected to be seven bytes of 128 but reads as seven bytes of 129, and the comparison fails.

In the cut-off test the number of whole fragments follows from the frames: 30 frames mean two fragments, so the sound must be exactly packets 0 to 45. I check that for the cut file and again after it has been finished in place. A cut that holds only the header has zero frames and must have no sound either, and the same helper covers that with a fragment count of 0. The existing comparisons stay beside it.

The copy needs more care, because `copyMovieRanges` moves sound in whole AAC frames and a range of pictures rarely ends on such a boundary. Frames 15 to 20 last from 0.5 s to 0.667 s, which is packet 23.4 to packet 31.25. Frames 30 to 60 begin at packet 46.9 and run past the last packet, 91. Rounding may go either way at each edge, and a copy may probably also carry a packet or two that the decoder needs before the sound is right.

So I only pin down what holds whichever way the rounding goes. Packets 25 to 29 and 49 to 91 must be there exactly once. Packets 0 to 19 and 34 to 43 must not be there at all. The few packets around the edges are left open on purpose, and whatever is copied must stand in ascending order. I scan the copy's raw bytes for this, as the frame checks of that test already do, so the test does not depend on how the copy is indexed.

Two further copies have results that are easier to state. Copying frames 0 to 60 of a movie with four fragments must keep all 92 packets in order, since the range ends behind the last packet. Copying ten frames from each of five fragments asks for five times 15.625 packets, 78.125 in total. The contract says that the rounding error is carried from range to range. Rounding each range on its own would give 80 packets and rounding down would give 75, so a tolerance of 1.5 tells both mistakes from a correct copy.

A movie with sound alone has no test here, although captures can be made without a camera. I build one from the second format and the sound of the same fragments, moved to track 0, and read it back unfinished and finished. It must have one track that is no video, and the same packets as the two-track movie.

For recovery I use `expectFragments` where a test already counts the frames of the recovered file, and also for the movie that only lacks its document and for media without a journal. All of these recover the complete media, so exact sound is the right expectation. The movie rescued from in front of a bad block is scanned for raw packets instead: it must hold packets 0 to 45 and none from the third or fourth fragment.

The change stays inside the tests and needs only `<algorithm>` in addition. Where a frame count of 60 gives way to the helper, that check is not lost, because comparing every sample of four fragments implies it. What remains an assumption is that a copy lays its sound out in decoding order in the file. The samples of a track have to be appended in that order, so I consider it safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,20 +33,37 @@
           {.timescale = 48000, .sampleDescription = audioSampleDescription(48000, 2, Bytes{0x11, 0x90})}};
 }
 
+// What one fragment holds.
+constexpr std::uint32_t kFrames = 15;
+constexpr std::uint32_t kFrameTicks = 1000;
+constexpr std::uint32_t kPackets = 23;
+constexpr std::uint32_t kPacketTicks = 1024;
+
+// Packets of sound are filled with 128 and more, frames with less. So the two can be told apart by
+// their bytes in movies of up to five fragments: frames 0 to 74, packets 128 to 242.
+constexpr std::uint32_t kFirstPacketByte = 128;
+constexpr std::size_t kPacketBytes = 7;
+
+/// Packet `packet` of the movie's sound, counted from 0 through all fragments.
+std::string packetBytes(std::uint32_t packet) {
+  return std::string(kPacketBytes, static_cast<char>(kFirstPacketByte + packet));
+}
+
 /// Fragment `n`: 15 frames of half a second and their sound; every sample is filled with its own number.
 std::vector<EncodedSample> fragment(std::uint32_t n) {
   // Frame i of fragment n is 20+i bytes, each equal to n*15+i, so four fragments number their
-  // frames 0 to 59 with distinct sizes. The number is cast to a byte and wraps from fragment 17
-  // on. The 23 audio samples of 1024 ticks come to about 0.49 s.
+  // frames 0 to 59. The 23 audio samples of 1024 ticks come to about 0.49 s. They all have the same
+  // size, but each has a content of its own.
   std::vector<EncodedSample> samples;
-  for (std::uint32_t i = 0; i < 15; ++i) {
-    const auto number = static_cast<std::uint8_t>(n * 15 + i);
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const auto number = static_cast<std::uint8_t>(n * kFrames + i);
     // Only each fragment's first frame is a sync sample, which gives syncSamples of 0, 15, 30 and
     // 45 for four fragments.
-    samples.push_back({.track = 0, .data = Bytes(20 + i, number), .duration = 1000, .sync = i == 0});
-  }
-  for (std::uint32_t i = 0; i < 23; ++i) {
-    samples.push_back({.track = 1, .data = Bytes(7, static_cast<std::uint8_t>(128 + n)), .duration = 1024});
+    samples.push_back({.track = 0, .data = Bytes(20 + i, number), .duration = kFrameTicks, .sync = i == 0});
+  }
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    const std::string packet = packetBytes(n * kPackets + i);
+    samples.push_back({.track = 1, .data = Bytes(packet.begin(), packet.end()), .duration = kPacketTicks});
   }
   return samples;
 }
@@ -62,27 +80,80 @@
   }
 }
 
-/// First byte of each sample of a track, as the index places it.
-std::vector<int> firstBytes(const std::string& path, const TrackIndex& track) {
-  // The sample counter runs across all chunks, so sizes[sample] is the size of that sample within
-  // the whole track. Reading past the end of the file yields EOF (-1) as the byte.
+/// Everything in the file.
+std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<int> bytes;
-  std::size_t sample = 0;
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+/// The content of each sample of a track, as the index places it.
+std::vector<std::string> samplesOf(const std::string& path, const TrackIndex& track) {
+  // The samples are counted across all chunks, so their number so far is the place of the next one
+  // in sizes. A sample behind the end of the file is empty, and one across the end is too short.
+  const std::string content = contentOf(path);
+  std::vector<std::string> samples;
   for (const Chunk& chunk : track.chunks) {
     std::uint64_t at = chunk.offset;
-    for (std::uint32_t i = 0; i < chunk.samples; ++i, ++sample) {
-      file.seekg(static_cast<std::streamoff>(at));
-      bytes.push_back(file.get());
-      at += track.sizes[sample];
-    }
-  }
-  return bytes;
+    for (std::uint32_t i = 0; i < chunk.samples; ++i) {
+      const std::uint32_t size = track.sizes.at(samples.size());
+      samples.push_back(at < content.size() ? content.substr(at, size) : std::string());
+      at += size;
+    }
+  }
+  return samples;
+}
+
+/// The samples that write() gives a track in its first `fragments` fragments.
+std::vector<std::string> written(std::uint32_t track, std::uint32_t fragments) {
+  std::vector<std::string> samples;
+  for (std::uint32_t n = 0; n < fragments; ++n) {
+    for (const EncodedSample& sample : fragment(n)) {
+      if (sample.track == track) samples.emplace_back(sample.data.begin(), sample.data.end());
+    }
+  }
+  return samples;
+}
+
+/// Expects the pictures and the sound of the first `fragments` fragments in the movie, and no more.
+void expectFragments(const std::string& path, std::uint32_t fragments) {
+  SCOPED_TRACE(path);
+  const auto index = readMovieIndex(path);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->tracks.size(), 2U);
+  EXPECT_EQ(samplesOf(path, index->tracks[0]), written(0, fragments));
+  EXPECT_EQ(samplesOf(path, index->tracks[1]), written(1, fragments));
+  EXPECT_EQ(index->tracks[0].totalDuration, fragments * kFrames * kFrameTicks);
+  EXPECT_EQ(index->tracks[1].totalDuration, fragments * kPackets * kPacketTicks);
+}
+
+/// The numbers of the packets of sound that stand anywhere in `content`, in the order of the file. It needs
+/// no index. @param fragments  of the movie that the sound comes from
+std::vector<std::uint32_t> packetsIn(const std::string& content, std::uint32_t fragments) {
+  std::vector<std::uint32_t> packets;
+  std::size_t at = 0;
+  while (at + kPacketBytes <= content.size()) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(content[at]);
+    const bool possible = byte >= kFirstPacketByte && byte < kFirstPacketByte + fragments * kPackets;
+    if (possible && content.compare(at, kPacketBytes, packetBytes(byte - kFirstPacketByte)) == 0) {
+      packets.push_back(byte - kFirstPacketByte);
+      at += kPacketBytes;
+    } else {
+      ++at;
+    }
+  }
+  return packets;
+}
+
+/// The numbers of all packets of the first `fragments` fragments.
+std::vector<std::uint32_t> allPackets(std::uint32_t fragments) {
+  std::vector<std::uint32_t> packets;
+  for (std::uint32_t packet = 0; packet < fragments * kPackets; ++packet) packets.push_back(packet);
+  return packets;
 }
 
 // Whether or not the movie was finished, the index must show 60 frames, sync samples every 15
 // frames, and a total duration of 60 × 1000 = 60000. The audio track must hold 4 × 23 = 92
-// samples, and the first byte of frame i must be i.
+// samples, and every sample of both tracks must have the content it was written with.
 TEST(GrowingMovie, ReadsBackAsWritten) {
   for (const bool finished : {false, true}) {
     const Folder folder;
@@ -96,15 +167,42 @@
     EXPECT_EQ(index->tracks[0].totalDuration, 60000U);
     EXPECT_EQ(index->tracks[0].format.width, 64);
     EXPECT_EQ(index->tracks[1].sizes.size(), 92U);
-    const auto bytes = firstBytes(path, index->tracks[0]);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(index->tracks[1].format.timescale, 48000U);
+    expectFragments(path, 4);
+  }
+}
+
+// A capture without a camera: the sound is then the only track, with number 0.
+TEST(GrowingMovie, HoldsSoundWithoutPictures) {
+  for (const bool finished : {false, true}) {
+    const Folder folder;
+    const std::string path = folder.file("m.mov");
+    const std::vector<TrackFormat> soundOnly{formats()[1]};
+    GrowingMovie movie;
+    ASSERT_EQ(movie.create(path), 0);
+    ASSERT_EQ(movie.begin(soundOnly), 0);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      std::vector<EncodedSample> samples = fragment(n);
+      std::erase_if(samples, [](const EncodedSample& sample) { return sample.track == 0; });
+      for (EncodedSample& sample : samples) sample.track = 0;
+      ASSERT_EQ(movie.append(samples), 0);
+    }
+    if (finished) {
+      ASSERT_EQ(movie.finish(), 0);
+    }
+    const auto index = readMovieIndex(path);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->tracks.size(), 1U);
+    EXPECT_FALSE(index->tracks[0].format.isVideo);
+    EXPECT_EQ(index->tracks[0].totalDuration, 4 * kPackets * kPacketTicks);
+    EXPECT_EQ(samplesOf(path, index->tracks[0]), written(1, 4));
   }
 }
 
 // Cuts copies of an unfinished four-fragment movie at growing offsets. Each readable cut must hold
-// whole fragments only, never fewer frames than a shorter cut, and no media past the cut.
-// Finishing a cut file in place must keep its sample sizes. The loop stops once all 60 frames are
-// seen or the offsets pass the file size.
+// whole fragments only, with their sound, never fewer frames than a shorter cut, and no media past
+// the cut. Finishing a cut file in place must keep its samples. The loop stops once all 60 frames
+// are seen or the offsets pass the file size.
 TEST(GrowingMovie, CutOffAnywhereKeepsItsWholeFragments) {
   const Folder folder;
   const std::string whole = folder.file("whole.mov");
@@ -130,6 +228,8 @@
     EXPECT_EQ(frames % 15, 0U);
     EXPECT_GE(frames, before);
     EXPECT_LE(index->mediaEnd, cut);
+    const auto fragments = static_cast<std::uint32_t>(frames / kFrames);
+    expectFragments(path, fragments);
     before = frames;
     // A cut with zero frames is not finished.
     if (frames == 0) continue;
@@ -138,6 +238,7 @@
     const auto again = readMovieIndex(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->tracks[0].sizes, index->tracks[0].sizes);
+    expectFragments(path, fragments);
   }
   EXPECT_EQ(before, 60U);
 }
@@ -167,6 +268,46 @@
   for (const int number : {14, 20, 29}) {
     EXPECT_EQ(bytes.find(std::string(20, static_cast<char>(number))), std::string::npos) << number;
   }
+  // The first range lasts from packet 23.4 to 31.25, the second from 46.9 to the end. Sound moves in
+  // whole packets, and a decoder may need some before the first, so those at the edges are left open.
+  const auto packets = packetsIn(bytes, 4);
+  EXPECT_TRUE(std::is_sorted(packets.begin(), packets.end()));
+  for (std::uint32_t packet = 0; packet < 4 * kPackets; ++packet) {
+    const auto copies = std::count(packets.begin(), packets.end(), packet);
+    const bool inside = (packet >= 25 && packet < 30) || packet >= 49;
+    const bool outside = packet < 20 || (packet >= 34 && packet < 44);
+    if (inside) {
+      EXPECT_EQ(copies, 1) << packet;
+    }
+    if (outside) {
+      EXPECT_EQ(copies, 0) << packet;
+    }
+  }
+}
+
+// 60 frames last 2 s, a little longer than their 92 packets, so no packet may be missing.
+TEST(CopyMovieRanges, KeepsAllTheSoundOfAWholeMovie) {
+  const Folder folder;
+  write(folder.file("a.mov"), 4, true);
+  const auto index = readMovieIndex(folder.file("a.mov"));
+  ASSERT_TRUE(index);
+  const std::vector<FrameRange> ranges{FrameRange{0, 60}};
+  ASSERT_EQ(copyMovieRanges(folder.file("a.mov"), *index, ranges, 1.0 / 30.0, folder.file("b.mov")), 0);
+  EXPECT_EQ(packetsIn(contentOf(folder.file("b.mov")), 4), allPackets(4));
+}
+
+// Ten frames last 15.625 packets, five times that is 78.125. Rounding each range by itself would
+// give 80 packets, and cutting each one short 75: the error has to be carried on.
+TEST(CopyMovieRanges, SoundDoesNotDriftFromRangeToRange) {
+  const Folder folder;
+  write(folder.file("a.mov"), 5, true);
+  const auto index = readMovieIndex(folder.file("a.mov"));
+  ASSERT_TRUE(index);
+  std::vector<FrameRange> ranges;
+  for (std::uint32_t n = 0; n < 5; ++n) ranges.push_back({n * kFrames, n * kFrames + 10});
+  ASSERT_EQ(copyMovieRanges(folder.file("a.mov"), *index, ranges, 1.0 / 30.0, folder.file("b.mov")), 0);
+  const auto packets = packetsIn(contentOf(folder.file("b.mov")), 5);
+  EXPECT_NEAR(static_cast<double>(packets.size()), 78.125, 1.5);
 }
 
 // Both a missing file and 5000 bytes of text must produce no index.
@@ -231,7 +372,7 @@
   EXPECT_TRUE(std::filesystem::exists(captureFolderOf(repository.path())));
   recovered[0].forget();
   EXPECT_FALSE(std::filesystem::exists(captureFolderOf(repository.path())));
-  EXPECT_EQ(readMovieIndex(repository.file("LECTURE.mov"))->tracks[0].sizes.size(), 60U);
+  expectFragments(repository.file("LECTURE.mov"), 4);
 }
 
 TEST(Recovery, DoesNotOverwriteAMovie) {
@@ -255,6 +396,7 @@
   EXPECT_EQ(recovered[0].path, repository.file("LECTURE.mov"));
   EXPECT_NEAR(recovered[0].duration, 1.0, 1e-6);
   EXPECT_NEAR(recovered[0].startTime, 1000.0, 1e-6);
+  expectFragments(recovered[0].path, 2);
 }
 
 // After a cancel line, nothing is recovered and the repository stays empty.
@@ -353,7 +495,7 @@
     EXPECT_NEAR(recovered[0].duration, 2.0, 1e-6);
     EXPECT_EQ(recovered[0].recordingType, 2);
     EXPECT_NEAR(recovered[0].stopTime, secondsSinceReferenceDate(), 60) << "when the file was last written";
-    EXPECT_EQ(readMovieIndex(repository.file(c.name))->tracks[0].sizes.size(), 60U);
+    expectFragments(repository.file(c.name), 4);
     recovered[0].forget();
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
@@ -367,6 +509,7 @@
   const auto recovered = FinishedCapture::openAbandoned(folder)->recoverPending(repository.path());
   ASSERT_EQ(recovered.size(), 1U);
   EXPECT_EQ(recovered[0].path, repository.file("capture.mov"));
+  expectFragments(recovered[0].path, 2);
 }
 
 // If media.mov holds only text, openAbandoned refuses, logs the reason, and leaves both files in
@@ -426,6 +569,8 @@
   EXPECT_EQ(std::filesystem::file_size(folder + "/media.mov"), size);
   const auto kept = std::filesystem::file_size(repository.file("LECTURE.mov"));
   EXPECT_TRUE(kept > 1000 && kept < third) << kept;
+  // The sound in front of the bad block is all there, and none from behind it.
+  EXPECT_EQ(packetsIn(contentOf(repository.file("LECTURE.mov")), 4), allPackets(2));
 }
 
 // ---- small pieces
